The language server mishandles trouble on its own standard streams. If the editor hands it a non-blocking pipe, a moment with nothing to read, or with no room to write, ends the session as if the client had gone. A stream that really fails ends the run without a word on standard error. And when a reply cannot be written, messages already read are still handled, so a following "shutdown" and "exit" can turn the lost reply into exit status 0. Such pipes should simply be waited for, real failures reported with their reason, and a lost message should always give status 1.

I start from what the server does when `read` or `write` returns a negative count. Both `WriteAll` and the loop in `Serve` retry on exactly one error, `EINTR`. Any other error falls through to the `<= 0` test, which returns false in `WriteAll` and breaks out of the loop in `Serve`. That test treats a temporary condition, a real failure and, for input, the plain end of the stream as the same thing.

The temporary condition is `EAGAIN`. Whether a pipe is non-blocking belongs to the open file description, which the client that starts the server may share, so the server does not control it. On such a pipe, `read` fails with `EAGAIN` whenever the editor has nothing to say at that moment, which is the normal state of a language server. `write` fails the same way when the pipe is full because the editor reads slowly.

Take a non-blocking standard input that is still empty when `Serve` first reads. `read` returns -1 with `errno` set to `EAGAIN`. Under the present lines the `EINTR` test is false, `got <= 0` is true, the loop breaks, and since no "exit" has arrived the function returns 1. The server is gone before the first message. Under the new lines the same result leads to a wait until input arrives, and then to another `read`.

The output side is worse, because it can stop in the middle of a message. Suppose a framed reply is 200000 bytes and the pipe takes 65536 of them. The first `write` returns 65536, the second returns -1 with `EAGAIN`, and `WriteAll` returns false with the client holding a truncated body. With the wait in place, `done` stays at 65536, the loop goes on once there is room, and the rest follows.

The second fault is in the exit status. The loop over `frames` stops only when `server.Exited()` is true, so it does not notice that `writable` has become false. Say one `read` delivers a hover request, "shutdown" and "exit", and the client has closed its reading end. The hover reply fails with `EPIPE`, the remaining two messages are handled anyway, and the final return gives `server.ExitStatus()`, which is 0 after a "shutdown".

If the same three messages arrive in separate reads, the `while` condition sees `writable` false after the first one and the result is 1. The status therefore depends on how the bytes happen to be split, which cannot be intended. I make the inner loop stop on either condition and let the final return use `ExitStatus()` only when `writable` still holds. The second check is a plain statement of the rule rather than a need of its own, because when the write that fails is the one for the last message before "exit", the inner loop already stops before "exit" is handled and the result is 1.

For the wait I use `poll` with no timeout. Simply retrying on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the editor is idle. Clearing `O_NONBLOCK` at startup is another option, yet that flag lives in the shared file description, so it would change the client's stream too, and the client could set it again later. Waiting changes nothing outside this process and works whenever the flag is set.

Both directions need the same decision, so it goes in one helper, `CanRetry`, which covers `EINTR` and `EAGAIN` and leaves every other error to the caller. A hang-up or an error on the descriptor also ends the wait, and the repeated call then returns the end of input or the real error, so the loop cannot get stuck on a dead client. If `poll` itself is interrupted, the call is tried again; if it fails in another way, its `errno` becomes the reported reason.

Windows needs care, since the comment on the transfer limit shows that the program is built there as well, and `poll.h` is not available with that toolchain. The include and the `EAGAIN` branch are therefore compiled only when `_WIN32` is not defined. On Windows the helper retries on `EINTR` alone, which is the present rule. Its two parameters are marked `[[maybe_unused]]` so that this build gains no warnings.

Real failures now get a line on standard error. For input, only a negative count is reported, because 0 is the ordinary end of the stream and should stay quiet. For output, the report is made inside `WriteAll`, right where `write` fails, since `errno` could be overwritten by the time control is back in `Serve`. A `write` that returns 0 for a non-empty chunk sets no `errno`, so I report that as `EIO` and still give up, as the present test does.

A client that closes its end early now also causes a message, such as "cannot write standard output: Broken pipe" after the program name. I considered keeping `EPIPE` silent, but the run ends with status 1 in that case, and a failing status without an explanation is what makes these sessions hard to diagnose. Nothing extra goes to standard output, so the protocol stream is unaffected. Because `writable` stays false after the first failure, the message appears once.

Tests should run the program on real pipes. One should set standard input non-blocking, pause before sending a session, and expect normal replies and status 0. Another should set standard output non-blocking, let a reply larger than the pipe wait unread, and then check that it arrives whole. A third should close the reading end, send a request, "shutdown" and "exit" in a single write, and expect status 1 with a reason on standard error. Plain end of input without "exit" should still give status 1 with no message from these paths.

@@ -2,10 +2,14 @@
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -53,6 +57,33 @@
   return kUsageError;
 }
 
+// Which way the bytes of a standard stream go.
+enum class Direction { Input, Output };
+
+// Says on standard error what failed and why; `error` is an errno value.
+void ReportStreamFailure(const char* failure, int error) {
+  std::fprintf(stderr, "vetrasc-lsp: %s: %s\n", failure, std::strerror(error));
+}
+
+// Whether the read or write of `fd` that just failed is to be made again: a
+// signal interrupted it, or the client left the pipe non-blocking and it was
+// not ready. In the second case this first waits until it is, so that the
+// caller's loop does not spin. When false, errno holds the reason.
+bool CanRetry([[maybe_unused]] int fd, [[maybe_unused]] Direction direction) {
+  if (errno == EINTR) return true;
+#ifndef _WIN32
+  if (errno == EAGAIN) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = static_cast<short>(direction == Direction::Input ? POLLIN : POLLOUT);
+    // A hang-up or an error on `fd` ends the wait too: the repeated call
+    // then meets the end of input or the real error.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+  }
+#endif
+  return false;
+}
+
 // Windows' write and read take an unsigned int count, so no call asks for
 // more than this; elsewhere it only splits messages of a gigabyte.
 constexpr size_t kMaxTransfer = 1 << 30;
@@ -61,15 +92,21 @@
   for (size_t done = 0; done < bytes.size();) {
     const auto chunk = static_cast<unsigned>(std::min(bytes.size() - done, kMaxTransfer));
     const ssize_t written = write(STDOUT_FILENO, bytes.data() + done, chunk);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0 && CanRetry(STDOUT_FILENO, Direction::Output)) continue;
+    if (written <= 0) {
+      // Reported here, while errno is still write's; a write of nothing sets none.
+      ReportStreamFailure("cannot write standard output", written < 0 ? errno : EIO);
+      return false;
+    }
     done += static_cast<size_t>(written);
   }
   return true;
 }
 
-// Serves until "exit", the end of standard input, or a client that stopped
-// reading; returns the exit status.
+// Serves until "exit", the end of standard input, or a failure of either
+// stream (a client that stopped reading, for one), which is reported. Returns
+// the exit status: 1 whenever a message could not be written, even when
+// "shutdown" and "exit" had already been read behind it.
 int Serve() {
   bool writable = true;
   vetrasc::lsp::Server server([&writable](const std::string& body) {
@@ -80,15 +117,22 @@
   std::vector<char> buffer(1 << 16);
   while (!server.Exited() && writable) {
     const ssize_t got = read(STDIN_FILENO, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (CanRetry(STDIN_FILENO, Direction::Input)) continue;
+      ReportStreamFailure("cannot read standard input", errno);
+      break;
+    }
+    if (got == 0) break;
     reader.Feed({buffer.data(), static_cast<size_t>(got)}, frames);
     for (const vetrasc::lsp::Frame& frame : frames) {
-      if (server.Exited()) break;
+      // Without a client to answer, the rest of the batch is not worth handling.
+      if (server.Exited() || !writable) break;
       server.HandleFrame(frame);
     }
     frames.clear();
   }
+  // A lost message fails the run, however the client's bytes were split.
+  if (!writable) return 1;
   return server.Exited() ? server.ExitStatus() : 1;
 }
 
